The `matinv` tests overwrite the matrix they pass in with its inverse, so afterwards most of them can check only a few entries or the success flag. The indefinite matrix is accepted without anyone looking at its inverse, the matrices whose inverses are checked are all symmetric, so a transposed result would pass, and one non-finite entry is tried in one position.

Have successful inversions at ordinary scale checked in full against the matrix they came from, including the entries outside the block. Also cover an asymmetric matrix, orders 1 to 10, and infinities and NaN in each position of a 2 by 2 block.

The tests go through a local helper, `invert`, which calls `matinv` and, when there is a result, assigns it back to `m.p`. After a successful call the matrix that went in is gone. A test that wants to multiply the two together must therefore keep a second copy, and the full 3 by 3 test does exactly that with its array `a`, written out a second time with zero-based indices.

That awkwardness explains how thin the other checks are. The order-zero test looks at one entry, `[1][1]`, although its name says nothing changes. The diagonal test looks at the three diagonal entries and two of the six zeros. The test with a negative pivot asks only whether `invert` returned true for `Pivots::nonzero`, so the inverse of an indefinite matrix could be numerically wrong and the test would still pass.

There is a second gap that more of the same checks would not close. The diagonal matrix, the full 3 by 3 matrix and `{{1, 2}, {2, 1}}` are all symmetric, and the inverse of a symmetric matrix is symmetric too. An implementation that returned the transpose of the inverse would satisfy these tests. The header describes `matinv` as inverting a square matrix and does not require symmetry, so this deserves a case of its own.

`matinv` already has the interface the tests need. It takes the `PlanMatrix` by value and returns `std::optional<PlanMatrix>`, so the argument and the result are naturally two objects. `invert` hides that by restoring an in-place style, and its own comment says it works as the set-up once did. I remove it and let each test call `matinv` directly, keeping the result under the name `inverse` where it is inspected.

In its place comes `expectInverse`, which takes the `Square` that went in, the inverse and a tolerance. It multiplies the leading block by the inverse in double precision and expects the identity to within the tolerance. It then expects each entry outside the block to equal the entry at the same position in the input. Both loops are the ones the 3 by 3 test already contains, shifted to indices from 1 and driven by `m.n` instead of a fixed 3.

I considered keeping `invert` and having it save the old matrix inside `Square`. That would leave fewer call sites to touch, but it would add state only to undo an assignment that nothing needs. I also considered checking both products, inverse times matrix as well as matrix times inverse. For a square block one product near the identity is sufficient, and the existing 1e-6 bound was set for the matrix-times-inverse order, so I keep that order and that bound.

The asymmetric case is `{{2, 4}, {1, 4}}`. Its determinant is 4 and its inverse is `{{1, -1}, {-0.25, 0.5}}`. The pivots are 2 and 2, and each intermediate value is exact in single precision, so rounding plays no part. A transposed result would have -0.25 at `[1][2]` and -1 at `[2][1]`. I check the four entries by value, because a failure then shows directly which two have changed places, and I also run `expectInverse` to cover the rest of the array.

For `{{1, 2}, {2, 1}}` the present test learns only that `invert` returns true with `Pivots::nonzero` and false with `Pivots::positive`. The pivots are 1 and -3, and the inverse has -1/3 on the diagonal and 2/3 off it. With `expectInverse` those figures matter: the first row times the first column gives -1/3 + 4/3, which is 1, and a wrong sign anywhere breaks the product. Thirds are not exact in float, but the rounding error is around 1e-7, well inside 1e-6. The refusal under `Pivots::positive` stays, and I place it first so that it is still evaluated if the inversion itself fails.

The full matrix is tried only at order 3, while the plan goes up to `kMaxInvestments`, which is 10. I add a loop over orders 1 to that constant, on a block of ones with 2 down the diagonal. Its pivots are 2, 3/2, 4/3 and so on down to 11/10 at order 10, so `Pivots::positive` must accept each order and none comes near the tolerance for small pivots. Starting from `square({})` fills the array with the marker, so the same loop also checks the boundary of the block at each order.

The tolerance in that loop needs more room than 1e-6. At order 10 each entry goes through ten rounded elimination steps, and the product then sums ten terms whose errors can share a sign. I estimate errors near 1e-6 for this matrix, so 1e-5 leaves margin and would still expose a real mistake. The exact cases, order zero and order one, use a tolerance of 0, since 4 times 0.25 is exactly 1.

Non-finite input is tried today only as positive infinity at `[2][1]` of the identity. The header promises no inverse when a pivot or an entry is not finite, without regard to position. I widen the test to positive infinity, negative infinity and NaN at each of the four positions of the 2 by 2 identity. On the diagonal the bad value is itself a pivot. Off the diagonal it either spreads through a product with 0, which gives NaN, or remains as a non-finite entry, and `matinv` must return `nullopt` in both situations.

I do not apply `expectInverse` to the accepted cases of the rounding-step test. Those matrices sit one float step beyond the refusal tolerance, so their inverses are large and the product may legitimately miss the identity by a percent or more. What that test pins down is the decision to accept or refuse, so it keeps comparing only whether a value came back, now through `has_value()`. The singular matrices and the zero diagonal likewise keep their expectations, and only the call changes.

Reading an empty optional would be undefined behaviour, so each test that dereferences `inverse` first asserts that it has a value. The two loops carry a `SCOPED_TRACE` or a streamed message, because a failure inside `expectInverse` would otherwise give only the row and column and not the order. Because the tests now name `kMaxInvestments`, I include `model/limits.h` directly instead of relying on `matinv.h` to bring it in. `matinv` itself needs no change: these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 
+#include "model/limits.h"
 #include "optimiser/matinv.h"
 
 namespace qv::optimiser {
@@ -31,57 +32,89 @@
   return m;
 }
 
-// Inverts m in place as the set-up once did: true when it has an inverse.
-bool invert(Square& m, Pivots accept = Pivots::nonzero) {
-  const std::optional<PlanMatrix> inverse = matinv(m.p, m.n, accept);
-  if (inverse) m.p = *inverse;
-  return inverse.has_value();
+// Checks `inverse` against the matrix m it was computed from: their product
+// over the leading block is the identity to within `tolerance`, and every
+// entry outside the block is the one m holds.
+void expectInverse(const Square& m, const PlanMatrix& inverse, double tolerance) {
+  for (int i = 1; i <= m.n; ++i)
+    for (int k = 1; k <= m.n; ++k) {
+      double product = 0;
+      for (int j = 1; j <= m.n; ++j) product += m.p[i][j] * static_cast<double>(inverse[j][k]);
+      EXPECT_NEAR(product, i == k ? 1.0 : 0.0, tolerance) << i << "," << k;
+    }
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < 13; ++j)
+      if (i == 0 || j == 0 || i > m.n || j > m.n) {
+        EXPECT_EQ(inverse[i][j], m.p[i][j]) << i << "," << j;
+      }
 }
 
 TEST(OptimiserMatinv, OrderZeroChangesNothing) {
   Square plan = square({});
   plan.p[1][1] = 4.0f;
-  EXPECT_TRUE(invert(plan));
-  EXPECT_EQ(plan.p[1][1], 4.0f);
+  const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_EQ((*inverse)[1][1], 4.0f);
+  expectInverse(plan, *inverse, 0.0);
 }
 
 TEST(OptimiserMatinv, OrderOneTakesTheReciprocal) {
-  Square plan = square({{4.0f}});
-  EXPECT_TRUE(invert(plan));
-  EXPECT_FLOAT_EQ(plan.p[1][1], 0.25f);
+  const Square plan = square({{4.0f}});
+  const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_FLOAT_EQ((*inverse)[1][1], 0.25f);
+  expectInverse(plan, *inverse, 0.0);
 }
 
 TEST(OptimiserMatinv, DiagonalMatrixIsInvertedEntryByEntry) {
-  Square plan = square({{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}});
-  ASSERT_TRUE(invert(plan, Pivots::positive));
-  EXPECT_FLOAT_EQ(plan.p[1][1], 0.5f);
-  EXPECT_FLOAT_EQ(plan.p[2][2], 0.25f);
-  EXPECT_FLOAT_EQ(plan.p[3][3], 2.0f);
-  EXPECT_EQ(plan.p[1][2], 0.0f);
-  EXPECT_EQ(plan.p[3][1], 0.0f);
+  const Square plan = square({{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}});
+  const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n, Pivots::positive);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_FLOAT_EQ((*inverse)[1][1], 0.5f);
+  EXPECT_FLOAT_EQ((*inverse)[2][2], 0.25f);
+  EXPECT_FLOAT_EQ((*inverse)[3][3], 2.0f);
+  EXPECT_EQ((*inverse)[1][2], 0.0f);
+  EXPECT_EQ((*inverse)[3][1], 0.0f);
+  expectInverse(plan, *inverse, 1e-6);
 }
 
 TEST(OptimiserMatinv, InvertsAFullMatrixAndLeavesEverythingOutsideItAlone) {
-  const float a[3][3] = {{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 5}};
-  Square plan = square({{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 5}});
-  ASSERT_TRUE(invert(plan, Pivots::positive));
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      double product = 0;
-      for (int j = 0; j < 3; ++j) product += a[i][j] * static_cast<double>(plan.p[j + 1][k + 1]);
-      EXPECT_NEAR(product, i == k ? 1.0 : 0.0, 1e-6) << i << "," << k;
-    }
-  for (int i = 0; i < 13; ++i)
-    for (int j = 0; j < 13; ++j)
-      if (i == 0 || j == 0 || i > 3 || j > 3) {
-        EXPECT_EQ(plan.p[i][j], -7.5f) << i << "," << j;
-      }
+  const Square plan = square({{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 5}});
+  const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n, Pivots::positive);
+  ASSERT_TRUE(inverse.has_value());
+  expectInverse(plan, *inverse, 1e-6);
+}
+
+TEST(OptimiserMatinv, AnAsymmetricMatrixIsNotTransposed) {
+  const Square plan = square({{2, 4}, {1, 4}});
+  const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n);
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_FLOAT_EQ((*inverse)[1][1], 1.0f);
+  EXPECT_FLOAT_EQ((*inverse)[1][2], -1.0f);
+  EXPECT_FLOAT_EQ((*inverse)[2][1], -0.25f);
+  EXPECT_FLOAT_EQ((*inverse)[2][2], 0.5f);
+  expectInverse(plan, *inverse, 1e-6);
+}
+
+// Ones with 2 down the diagonal: the pivots are 2, 3/2, 4/3 and so on, all
+// positive and well clear of 0.
+TEST(OptimiserMatinv, EachOrderUpToTheLargestPlanIsInverted) {
+  for (int order = 1; order <= kMaxInvestments; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    Square plan = square({});
+    plan.n = order;
+    for (int i = 1; i <= order; ++i)
+      for (int j = 1; j <= order; ++j) plan.p[i][j] = i == j ? 2.0f : 1.0f;
+    const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n, Pivots::positive);
+    ASSERT_TRUE(inverse.has_value());
+    expectInverse(plan, *inverse, 1e-5);
+  }
 }
 
 TEST(OptimiserMatinv, ZeroDiagonalFailsAtTheFirstPivotWithoutTouchingTheMatrix) {
   // Non-singular, but without row exchanges the first pivot is 0.
-  Square plan = square({{0, 1}, {1, 0}});
-  EXPECT_FALSE(invert(plan));
+  const Square plan = square({{0, 1}, {1, 0}});
+  EXPECT_FALSE(matinv(plan.p, plan.n).has_value());
   EXPECT_EQ(plan.p[1][1], 0.0f);
   EXPECT_EQ(plan.p[1][2], 1.0f);
   EXPECT_EQ(plan.p[2][1], 1.0f);
@@ -90,25 +123,32 @@
 TEST(OptimiserMatinv, SingularMatricesAreReported) {
   // Exactly singular, and singular up to float rounding at the plan's scale.
   Square exact = square({{1, 2}, {2, 4}});
-  EXPECT_FALSE(invert(exact));
+  EXPECT_FALSE(matinv(exact.p, exact.n).has_value());
   const float third = 1.0f / 3.0f;
   Square rounded = square({{1e-6f, third * 1e-6f, 2e-6f},
                                  {third * 1e-6f, third * third * 1e-6f, 2 * third * 1e-6f},
                                  {2e-6f, 2 * third * 1e-6f, 4e-6f}});
-  EXPECT_FALSE(invert(rounded));
+  EXPECT_FALSE(matinv(rounded.p, rounded.n).has_value());
 }
 
 TEST(OptimiserMatinv, NegativePivotIsRefusedOnlyWhenPositiveDefinitenessIsAsked) {
-  Square general = square({{1, 2}, {2, 1}});
-  EXPECT_TRUE(invert(general, Pivots::nonzero));
-  Square covariance = square({{1, 2}, {2, 1}});
-  EXPECT_FALSE(invert(covariance, Pivots::positive));
+  const Square plan = square({{1, 2}, {2, 1}});
+  EXPECT_FALSE(matinv(plan.p, plan.n, Pivots::positive).has_value());
+  const std::optional<PlanMatrix> inverse = matinv(plan.p, plan.n, Pivots::nonzero);
+  ASSERT_TRUE(inverse.has_value());
+  expectInverse(plan, *inverse, 1e-6);
 }
 
 TEST(OptimiserMatinv, NonFiniteEntriesAreReported) {
-  Square plan = square({{1, 0}, {0, 1}});
-  plan.p[2][1] = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(invert(plan));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float entry : {infinity, -infinity, notANumber})
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        Square plan = square({{1, 0}, {0, 1}});
+        plan.p[i][j] = entry;
+        EXPECT_FALSE(matinv(plan.p, plan.n).has_value()) << entry << " at " << i << "," << j;
+      }
 }
 
 // A pivot is refused when its size is at most order x 16 float rounding
@@ -140,7 +180,8 @@
           for (int j = 1; j <= order; ++j) plan.p[i][j] = i == j ? 1.0f : 0.0f;
         plan.p[1][1] = plan.p[1][2] = plan.p[2][1] = scale;
         plan.p[2][2] = scale * c.d;
-        EXPECT_EQ(invert(plan, c.accept), c.inverted) << "order " << order << " scale " << scale << " d " << c.d;
+        EXPECT_EQ(matinv(plan.p, plan.n, c.accept).has_value(), c.inverted)
+            << "order " << order << " scale " << scale << " d " << c.d;
       }
     }
 }
